The interface list code in the discovery module repeats itself. `find_ifscope_id` and `find_ifname` each spell out their own walk over the `ifs_info` list, and `get_ifs_info` holds two copies of the "ioctl error" print with its null return. The loop in `get_ifs_info` also mixes the decoding of link-level records with building the list. Please state the list search and the failure report once each, and separate the decoding from the list building, so that a later change to one of them is made in one place. Results, printed text and the handling of null arguments must stay as they are.

The two lookup functions do the same thing with different conditions. `find_ifscope_id` loops from `list` along `next` and compares names, while `find_ifname` loops in the same way and compares `ifscope_id` with `scope`. Only the comparison and the returned value differ. `find_ifscope_id` also names `kUnknownInterfaceScope` twice, once for a null `name` and once after the loop, although the comment above it already says that a null `name` matches no node. Those two exits are one case.

`get_ifs_info` has a similar repetition. It prints "ioctl error" to `stdout` and returns null when `interfaceAddresses()` yields nothing, and it does exactly the same when `newNode` returns null, after freeing the partial list. Callers are meant to see one failure, so two copies of the text are two chances for it to drift apart. The loop body also starts with a null check, a family check and a `reinterpret_cast` to `sockaddr_ll`, and only then reaches the question it cares about, which is whether the entry has a nonzero index.

I put three small helpers in the unnamed namespace. `firstNode` takes the list and a predicate and returns the first accepted node or null. `enumerationFailed` prints the message and returns the null pointer. `linkLevelIndex` returns the index from an `AF_PACKET` entry, and 0 for an entry that has no address or an address of another family. Using 0 for that fits, because the loop already skips an index of 0, so one check can cover both reasons for skipping an entry.

I considered having `find_ifscope_id` and `find_ifname` share code by letting one call the other, but they search by different keys, so a predicate is the natural common part. `std::find_if` would need an iterator type for `ifs_info`, which is more code than the loop it replaces. I also considered a `std::unique_ptr` for the partial list, so that the failure path would not have to call `free_ifs_info` itself. The loop appends through `tail`, a pointer to a raw `next` pointer, and a smart pointer for the head alone would complicate that. One explicit `free_ifs_info(head)` is easier to read.

The null `name` needs care, since `std::strncmp` must not receive a null pointer. I move the check into the predicate, in front of the comparison, and `&&` guarantees that the comparison is not evaluated for a null `name`. The search then visits every node and accepts none, so the function falls through to the single `kUnknownInterfaceScope` result. The cost is a walk over a short list in a case that should be rare. The comparison keeps its bound, the size of `ifr_name`, so a `name` longer than that field is treated as before. With a null `list` the predicate is not called at all, and both lookups give their not-found result.

Take a list with the node "lo" at index 1 followed by "eth0" at index 5. At present, `find_ifscope_id(list, "eth0")`, with the name in a writable array, rejects "lo", matches the second node and returns 5. With the predicate, `firstNode` rejects "lo", returns the "eth0" node, and the function returns its `ifscope_id`, again 5. For a null `name` the present code returns `kUnknownInterfaceScope` before the loop, and the new code returns the same constant after a search that finds nothing. That value is 4, which callers rely on.

For the enumeration, take an `AF_INET` entry for "eth0" followed by an `AF_PACKET` entry with `sll_ifindex` 5. Today the first entry is skipped by the family check, and the second gives `index` 5, a node and a printed line. With the helper, the first entry gives 0 and is skipped by the `index == 0` check, and the second gives 5 and takes the same path to `newNode`. An `AF_PACKET` entry whose index is 0 is skipped in both versions.

On a failed allocation the order stays the same: the partial list is freed, then the message is printed, then null is returned. Lines already printed for earlier nodes still come before the message. The message has no trailing newline today, and I keep it so, because its exact text is part of what callers see.

The signatures do not change, so no caller has to be touched. The existing tests already expect 4 for an unknown name, a null list and a null name, and null from `find_ifname` when no index matches, which covers both uses of `firstNode`. A test should also pin down that the first of two nodes with the same index or name wins, since that rule now lives in one place. The failure text on `stdout` after a failed enumeration deserves an exact comparison too, if it probably does not have one yet.

@@ -32,6 +32,29 @@
   return node;
 }
 
+// The interface index in the link-level record of a getifaddrs entry; 0 when
+// the entry has no address or one of another family.
+int linkLevelIndex(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return 0;
+  return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex;
+}
+
+// Prints the message of a failed enumeration and yields the null list that
+// goes with it.
+ifs_info* enumerationFailed() {
+  std::fputs("ioctl error", stdout);
+  return nullptr;
+}
+
+// The first node of `list` that `matches` accepts, or null.
+template <typename Predicate>
+ifs_info* firstNode(ifs_info* list, Predicate matches) {
+  for (ifs_info* node = list; node != nullptr; node = node->next) {
+    if (matches(*node)) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Linux's SIOCGIFCONF reports IPv4 addresses only and no link-level records,
@@ -42,21 +65,16 @@
 // list yields null without a message.
 ifs_info* get_ifs_info(int, int) {
   const auto entries = usbink::discovery::interfaceAddresses();
-  if (!entries) {
-    std::fputs("ioctl error", stdout);
-    return nullptr;
-  }
+  if (!entries) return enumerationFailed();
   ifs_info* head = nullptr;
   ifs_info** tail = &head;
   for (const ifaddrs* e = entries->get(); e != nullptr; e = e->ifa_next) {
-    if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_PACKET) continue;
-    const int index = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr)->sll_ifindex;
+    const int index = linkLevelIndex(*e);
     if (index == 0) continue;
     ifs_info* node = newNode(e->ifa_name, index);
     if (node == nullptr) {
       free_ifs_info(head);
-      std::fputs("ioctl error", stdout);
-      return nullptr;
+      return enumerationFailed();
     }
     std::printf("ifr_name: %s, scope id: %d\n", node->ifr_name, node->ifscope_id);
     *tail = node;
@@ -67,18 +85,16 @@
 
 // A null `name` matches no node.
 int find_ifscope_id(ifs_info* list, char* name) {
-  if (name == nullptr) return kUnknownInterfaceScope;
-  for (const ifs_info* node = list; node != nullptr; node = node->next) {
-    if (std::strncmp(node->ifr_name, name, sizeof node->ifr_name) == 0) return node->ifscope_id;
-  }
-  return kUnknownInterfaceScope;
+  const ifs_info* found = firstNode(list, [name](const ifs_info& node) {
+    return name != nullptr && std::strncmp(node.ifr_name, name, sizeof node.ifr_name) == 0;
+  });
+  return found != nullptr ? found->ifscope_id : kUnknownInterfaceScope;
 }
 
 ifs_info* find_ifname(ifs_info* list, int scope) {
-  for (ifs_info* node = list; node != nullptr; node = node->next) {
-    if (node->ifscope_id == scope) return node;
-  }
-  return nullptr;
+  return firstNode(list, [scope](const ifs_info& node) {
+    return node.ifscope_id == scope;
+  });
 }
 
 void free_ifs_info(ifs_info* list) {
